The photo folder tests create symbolic links by hand with raw symlink calls, because the shared tree-building helper knows just files and folders. Let a test describe a link in the same list as the rest of its tree, and move the existing links over.

With that in place, cover linked photos inside subfolders: relative, absolute, chained, dangling, hidden, and with a name that is not a photo's. Also cover links to a sibling folder, and how links figure in the subfolder counts and their limit. Mistakes there would list photos twice or report wrong counts.

The helper `make` knows two kinds of entry. A name ending in "/" goes to `createDirectories`, and anything else goes to `dir.write` as an empty file. A test that wants a symbolic link therefore has to leave the list and call `::symlink` itself, joining the path with `dir.path()` by hand. Three tests do this, with six calls between them, and their trees are described half in the list and half in system calls.

That awkwardness has a cost in coverage. In `OnlyRegularFilesAndLinksToThemArePhotos`, the links all sit directly in the opened folder. The only link placed deeper is "deep/loop", which leads back to the root. A link to a photo inside a subfolder, or a link from one day's folder to its sibling, is the more ordinary arrangement, and neither appears in these three trees. The sibling case matters because it is not a cycle: a walk that only protected itself against loops would still pass the "deep/loop" check while listing the sibling's photos twice.

I want a link to be one more kind of entry, written as "name -> target", the way a long directory listing prints it. The alternative is a second helper that takes a link and a target, but that keeps the tree split over two places. Another is a struct for entries, which would burden every existing list of plain strings for the sake of a few links. The text form leaves the existing entries alone, since none of the lists I touch uses " -> " in a real name. The comment above `make` has to state the new form.

Under the present lines, the entry "Linked -> Alpha" does not end in "/", so it falls to `dir.write` and becomes an empty regular file with that whole text as its name. Under the new lines, `find` returns 6, the link's name is "Linked" and its target is "Alpha". For "Day 2/b.jpg -> ../Day 1/z.jpg" the position is 11, and the target "../Day 1/z.jpg" is handed to `symlink` untouched. The file system then resolves it from "Day 2", as for any relative link. An absolute target passes through in the same way, which is what "deep/loop" needs with `dir.path()`.

The link test has to come before the test for a trailing "/". A target may itself end in a slash, and such an entry would otherwise be taken for a folder. For the link's own path I use `dir.file`, which creates the parent folders, so a link in a subfolder does not depend on the order of the list.

One detail changes for the three existing tests. A failed `symlink` is now asserted inside `make`, where `ASSERT_EQ` returns from the helper and not from the test body. The failure is still recorded and the test still fails, but its remaining checks run. That is already how a failed `createDirectories` behaves, and I add the entry text to the message so the cause is easy to find. The expectations of those tests stay as they are.

For linked photos I list "Day 2" flat and then the whole tree. The flat listing should give "absolute.jpg", "b.jpg" and "chain.jpg", in the order of the links' own names, although "b.jpg" leads to "z.jpg". The dangling "gone.jpg" and the hidden link stay out. So does "note.txt", although it leads to a photo, because `isPhoto` judges the name of the entry itself. These results follow from the contract in the header: the name must be a photo's, and the entry must be a regular file or a link leading to one.

For linked folders, the tree holds "Day 2/sibling" and "Day 2/deeper/again", both leading to "Day 1". The listing must contain "Day 1/a.jpg" once and nothing reached through either link. "Links" holds only a linked folder. Opened either way it should have no photos and no subfolder names, which agrees with "Linked" being absent from the names that `AFolderWithoutPhotosNamesItsSubfolders` expects.

The counts need their own case because the limit applies to entries, not photos. `listRecursively` promises to stop once `limit` visible entries of any kind have been visited, and the counts probably share that walk. "Day 2" there has three visible entries: a link to a photo, a dangling link and a link to "Day 1". With limit 4 I expect one photo and a complete walk. With limit 3 I expect the same photo count but an incomplete walk, since reaching the limit already stops it. If the walk went through "sibling", it would find a second photo and use up the limit of 4 as well, so the first expectation catches that.

I deliberately do not open a linked photo by its own path and check `index`. That depends on how `platform::Paths::standardize` treats links, which still has to be checked before a test pins it down. The FIFO keeps its direct `mkfifo` call, because a single use does not justify another kind of entry in `make`.

@@ -18,10 +18,15 @@
 
 using Names = std::vector<std::string>;
 
-// A folder tree made of empty files; a name ending in "/" is a folder.
+// A folder tree made of empty files; a name ending in "/" is a folder, and "name -> target" is a
+// symbolic link whose target is taken as written (a relative one starts at the link's own folder).
 void make(const TempDir& dir, const Names& entries) {
+    constexpr std::string_view arrow = " -> ";
     for (const auto& entry : entries) {
-        if (entry.back() == '/')
+        const auto at = entry.find(arrow);
+        if (at != std::string::npos)
+            ASSERT_EQ(::symlink(entry.substr(at + arrow.size()).c_str(), dir.file(entry.substr(0, at)).c_str()), 0) << entry;
+        else if (entry.back() == '/')
             ASSERT_TRUE(platform::Files::createDirectories(dir.path() + "/" + entry).ok());
         else
             dir.write(entry, "");
@@ -100,8 +105,7 @@
 
 TEST(PhotoFolder, AFolderWithoutPhotosNamesItsSubfolders) {
     TempDir dir;
-    make(dir, {"notes.txt", "Day 10/", "Day 2/", "Day 2/a.jpg", "_Scartate/", ".cache/", "Alpha/"});
-    ASSERT_EQ(::symlink("Alpha", (dir.path() + "/Linked").c_str()), 0);
+    make(dir, {"notes.txt", "Day 10/", "Day 2/", "Day 2/a.jpg", "_Scartate/", ".cache/", "Alpha/", "Linked -> Alpha"});
     const auto flat = PhotoFolder::open(dir.path(), false);
     ASSERT_TRUE(flat);
     EXPECT_TRUE(flat->files.empty());
@@ -118,13 +122,10 @@
 // link loop never is, whatever its name, in the flat listing and in the tree alike.
 TEST(PhotoFolder, OnlyRegularFilesAndLinksToThemArePhotos) {
     TempDir dir;
-    make(dir, {"Day 1.JPG/", "Day 1.JPG/a.txt", "real.jpg", "Other/"});
+    make(dir, {"Day 1.JPG/", "Day 1.JPG/a.txt", "real.jpg", "Other/", "linked.jpg -> real.jpg", "dangling.jpg -> missing.jpg",
+               "loop.jpg -> loop.jpg", "folder.nef -> Other"});
     const std::string root = dir.path() + "/";
     ASSERT_EQ(::mkfifo((root + "pipe.JPG").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("real.jpg", (root + "linked.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("missing.jpg", (root + "dangling.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.jpg", (root + "loop.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("Other", (root + "folder.nef").c_str()), 0);
 
     const auto flat = PhotoFolder::open(dir.path(), false);
     ASSERT_TRUE(flat);
@@ -153,8 +154,7 @@
     TempDir dir;
     make(dir, {"B.jpg", "A.jpg", "B/", "B/C.jpg", "IMG_10/", "IMG_10/x.jpg", "IMG_9/", "IMG_9/x.jpg", "deep/", "deep/_Scartate/",
                "deep/_Scartate/r.jpg", "deep/er/", "deep/er/_Scartate/", "deep/er/_Scartate/r.jpg", "deep/er/k.png", ".hidden/",
-               ".hidden/h.jpg", "deep/._k.png"});
-    ASSERT_EQ(::symlink(dir.path().c_str(), (dir.path() + "/deep/loop").c_str()), 0);  // a link back up is not followed
+               ".hidden/h.jpg", "deep/._k.png", "deep/loop -> " + dir.path()});  // a link back up is not followed
     const auto tree = PhotoFolder::open(dir.path(), true);
     ASSERT_TRUE(tree);
     // In one folder its photos and the contents of its subfolders mix by name: "B" sorts before "B.jpg".
@@ -175,6 +175,47 @@
     const auto walk = PhotoFolder::listRecursively(dir.path() + "/missing", 3);
     EXPECT_TRUE(walk.photos.empty());
     EXPECT_TRUE(walk.complete);
+}
+
+// A linked photo is listed at the link's own place; the link's name, not its target's, makes it a photo.
+TEST(PhotoFolder, LinkedPhotosAreListedUnderTheirOwnNames) {
+    TempDir dir;
+    make(dir, {"Day 1/", "Day 1/a.jpg", "Day 1/z.jpg", "Day 2/", "Day 2/b.jpg -> ../Day 1/z.jpg", "Day 2/chain.jpg -> b.jpg",
+               "Day 2/absolute.jpg -> " + dir.path() + "/Day 1/a.jpg", "Day 2/.hidden.jpg -> b.jpg",
+               "Day 2/gone.jpg -> missing.jpg", "Day 2/note.txt -> ../Day 1/a.jpg"});
+    const auto flat = PhotoFolder::open(dir.path() + "/Day 2", false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(relative(dir, flat->files), (Names{"Day 2/absolute.jpg", "Day 2/b.jpg", "Day 2/chain.jpg"}));
+    const auto tree = PhotoFolder::open(dir.path(), true);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(relative(dir, tree->files),
+              (Names{"Day 1/a.jpg", "Day 1/z.jpg", "Day 2/absolute.jpg", "Day 2/b.jpg", "Day 2/chain.jpg"}));
+}
+
+// A link to a sibling folder makes no loop, but following it would list the sibling's photos twice.
+TEST(PhotoFolder, LinkedFoldersAreNeverEntered) {
+    TempDir dir;
+    make(dir, {"Day 1/", "Day 1/a.jpg", "Day 2/", "Day 2/b.jpg", "Day 2/sibling -> ../Day 1", "Day 2/deeper/",
+               "Day 2/deeper/again -> ../../Day 1", "Links/", "Links/day -> ../Day 1"});
+    const auto tree = PhotoFolder::open(dir.path(), true);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(relative(dir, tree->files), (Names{"Day 1/a.jpg", "Day 2/b.jpg"}));
+    for (const bool includeSubfolders : {false, true}) {
+        const auto links = PhotoFolder::open(dir.path() + "/Links", includeSubfolders);
+        ASSERT_TRUE(links) << includeSubfolders;
+        EXPECT_TRUE(links->files.empty()) << includeSubfolders;
+        EXPECT_TRUE(links->subfolders.empty()) << includeSubfolders;
+    }
+}
+
+// Each link is one visited entry, whatever it leads to; only a link to a photo adds to the count.
+TEST(PhotoFolder, SubfolderCountsVisitLinksAsSingleEntries) {
+    TempDir dir;
+    make(dir, {"Day 1/", "Day 1/a.jpg", "Day 2/", "Day 2/b.jpg -> ../Day 1/a.jpg", "Day 2/gone.jpg -> missing.jpg",
+               "Day 2/sibling -> ../Day 1"});
+    using Sub = PhotoFolder::Subfolder;
+    EXPECT_EQ(PhotoFolder::subfolderCounts(dir.path(), 4), (std::vector<Sub>{{"Day 1", 1, true}, {"Day 2", 1, true}}));
+    EXPECT_EQ(PhotoFolder::subfolderCounts(dir.path(), 3), (std::vector<Sub>{{"Day 1", 1, true}, {"Day 2", 1, false}}));
 }
 
 TEST(PhotoFolder, UnreadableFoldersArePassedOver) {
